The mutex tests never have a second thread blocked in Lock while the owner nests and releases its own locks, although waiting for the last unlock is what the mutex promises. Please cover that case. Also, when the owner's nested TryLock is refused, the test still unlocks and so spends the caller's lock, which makes later checks fail misleadingly. Only the refusal should be reported.

LockAgainWhileHeld wraps the nested TryLock in EXPECT_TRUE, which records a failure but lets the function go on, and then calls mutex.Unlock() whatever the result was. That is correct only if TryLock took a level. If TryLock is refused, the Unlock gives back a level that belongs to the inner guard, and the guard's destructor then gives back the one that belongs to the caller. The second gap is about waiting. The check that closes the existing test, tryFromOtherThread, probably only tries the mutex and returns, so the path on which Lock finds the mutex taken and has to block is not exercised there.

Concretely, suppose the caller holds one lock and a faulty TryLock returns false. The inner guard brings the depth to 2, the unconditional Unlock makes it 1, and the guard's destructor makes it 0, which frees the mutex while the caller still believes it holds it. The caller's own Unlock then decrements a uint32_t that is already 0. With the Unlock made conditional, the depth goes from 2 to 1 when the guard ends, the caller keeps its lock, and the only failure from the helper is the refused TryLock. With a working TryLock the depth goes 1, 2, 3, 2, 1 both today and afterwards.

I prefer a plain if with ADD_FAILURE over ASSERT_TRUE. ASSERT_TRUE would also skip the Unlock, but the explicit branch shows why the Unlock is conditional, and the helper has nothing else to abandon. The helper matters more once a thread is waiting, because a surplus Unlock there would let that thread in and blame the wrong operation.

For the blocked thread I want no sleep, since a fixed delay either wastes time or is too short on a loaded machine. HasWaiters already provides the signal: Lock raises the waiter count before it blocks and lowers it only after it has the mutex. While the owner holds the lock, the count therefore stays at 1 once the second thread arrives. A loop on HasWaiters alone would hang if a broken Lock let the thread straight through, so the loop also ends when the thread reports that it got in. That report is read while the other thread may be writing it, so it has to be atomic, which calls for the atomic header.

The new test should pin down that, after the nested locks are released, HasWaiters is still true and the thread has not got in. Once the outer guard ends and the thread is joined, it must have got in and HasWaiters must be false. The thread object has to be declared outside the guarded scope, because joining it while the mutex is held would deadlock. One limit remains: if a nested Unlock wrongly freed the mutex, the waiter might not be scheduled before the check, so this test complements the existing probe and does not replace it.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -75,10 +76,13 @@
 // Re-entry is what the thread-safety analysis cannot model: it takes the inner lock for a double lock.
 void LockAgainWhileHeld(TeskMutex& mutex) TESK_NO_THREAD_SAFETY_ANALYSIS {
     TeskMutexGuard inner(&mutex);  // same thread: no deadlock
-    EXPECT_TRUE(mutex.TryLock());
-    // Pairs with the TryLock above; the guard then gives back its own level, leaving just the
-    // caller's lock.
-    mutex.Unlock();
+    // Unlocks only what TryLock took: a surplus Unlock would spend the caller's lock. The guard
+    // then gives back its own level, leaving just the caller's lock.
+    if (mutex.TryLock()) {
+        mutex.Unlock();
+    } else {
+        ADD_FAILURE() << "TryLock refused the owner";
+    }
 }
 
 TEST(TeskMutex, OwnerMayLockAgainOthersWaitForTheLastUnlock) {
@@ -105,4 +109,28 @@
     EXPECT_TRUE(tryFromOtherThread());
 }
 
+TEST(TeskMutex, BlockedLockGetsInAfterTheLastUnlock) {
+    TeskMutex mutex;
+    std::atomic<bool> bGotIn{false};
+    std::thread waiter;  // outlives the guard below: joining under the lock would deadlock
+    {
+        TeskMutexGuard outer(&mutex);
+        waiter = std::thread([&] {
+            TeskMutexGuard guard(&mutex);
+            bGotIn.store(true);
+        });
+        // Also ends if the thread is wrongly let in, so that a broken Lock fails the test instead
+        // of hanging it.
+        while (!mutex.HasWaiters() && !bGotIn.load()) {
+            std::this_thread::yield();
+        }
+        LockAgainWhileHeld(mutex);
+        EXPECT_TRUE(mutex.HasWaiters()) << "still held once";
+        EXPECT_FALSE(bGotIn.load()) << "still held once";
+    }
+    waiter.join();
+    EXPECT_TRUE(bGotIn.load());
+    EXPECT_FALSE(mutex.HasWaiters());
+}
+
 }  // namespace
